Running several emulators at once, as parallel test jobs do, means choosing a different port for each by hand, because a busy port ends the program at start-up. Let `--port auto` take a free port, 8160 if it can and a later one otherwise, even when two emulators start together. A numeric `--port` keeps failing when its port is busy. The help should mention `auto`.

Today `--port` takes only a number. The value goes through `strtol`, and anything with leftover characters or outside 1 to 65535 is refused with exit status 2. If the port is busy, `open_web` fails with `EADDRINUSE`, and the program asks `free_port_after` for another port, only to print it as a suggestion. That suits a person at a terminal, but a script would have to parse the message and start the program again. The program already knows how to find the port, so what is missing is a way to ask it to use that port.

I want `auto` as a value of the existing option, not a new option, because it answers the same question as the number does. Falling back silently for every busy port would be wrong: someone who passes `--port 8160` expects the page there or an error. I also leave `--port 0` refused, as it is today. That leaves 0 free as an internal marker in `o.web.port`, since no number given by the user can produce it. The marker is replaced by the default from `WebOptions` before anything is opened.

Calling `free_port_after` once and then opening its answer would not be enough. It only says that nothing listens on the port at that moment, and another emulator starting at the same time can take the port first. So I try to open the port and move on only when that attempt fails with `EADDRINUSE`, repeating until one opens or no later port is found. Any other error, such as an address this machine does not have, stops the search at once, because another port would not help. `errno` has to be saved right after each `open_web` call, since `free_port_after` probably makes system calls of its own and may overwrite it. The existing failure message then still sees the right reason.

Take a machine where 8160 and 8161 are busy and 8162 is free. Now, `--port auto` stops `strtol` at the first letter and ends with the message about the allowed range, while `--port 8160` ends with the hint that the port is in use. With the new behaviour, `--port auto` tries 8160, gets `EADDRINUSE`, receives 8162 from `free_port_after` and opens it. `--port 8160` still fails with the same hint. The refusal for a bad value such as `70000` keeps its wording and gains a short mention of `auto` at the end.

The chosen number is stored in `o.web.port`, so whatever later prints or records the address should pick it up; that still has to be checked. It also needs checking that a failed `open_web` leaves nothing behind that would disturb a second call. A test should occupy 8160, start with `--port auto` and find the page on a later port, then confirm that a busy numeric port and `--port 0` are still refused.

@@ -73,7 +73,8 @@
             "  --server PATH  the uisvr to run on it (default: uisvr next to this program,\n"
             "                 else the installed one)\n"
             "  --no-server    serve the devices only; start uisvr --root DIR by hand\n"
-            "  --port N       the web page's port (default 8160); one emulator a port\n"
+            "  --port N       the web page's port (default 8160); one emulator a port;\n"
+            "                 auto for N takes a free port: 8160, or one after it when that is in use\n"
             "  --bind ADDR    the address to serve on (default 127.0.0.1)\n"
             "  --token T      the token every request must show (default $UISVR_EMU_TOKEN);\n"
             "                 made at random when ADDR is no loopback address\n"
@@ -468,9 +469,14 @@
         case SERVER: o.server = v; break;
         case NO_SERVER: o.no_server = true; break;
         case PORT: {
+            if (v == "auto") {
+                o.web.port = 0;  // found when the port is opened, below
+                break;
+            }
             long port = strtol(v.c_str(), &end, 10);
             if (v.empty() || *end || port < 1 || port > 65535) {
-                fprintf(stderr, "uisvr-emu: --port takes a port number from 1 to 65535, not %s\n", v.c_str());
+                fprintf(stderr, "uisvr-emu: --port takes a port number from 1 to 65535, not %s; auto takes a free one\n",
+                        v.c_str());
                 return 2;
             }
             o.web.port = (int)port;
@@ -532,10 +538,22 @@
         fprintf(stderr, "uisvr-emu: a token has at most 256 letters, digits, '-', '.', '_' or '~'\n");
         return 2;
     }
-    // The port first: a busy one ends this before anything of the phone's
-    // is touched.
-    if (!open_web(o.web, &why)) {
-        int err = errno;
+    // The port first: a busy one that was asked for by number ends this
+    // before anything of the phone's is touched. With --port auto the next
+    // free one is tried instead, again and again: another emulator that
+    // starts now may take it first.
+    const bool auto_port = o.web.port == 0;
+    if (auto_port) o.web.port = WebOptions().port;
+    bool opened = open_web(o.web, &why);
+    int err = errno;
+    while (!opened && auto_port && err == EADDRINUSE) {
+        int next = free_port_after(o.web.bind, o.web.port);
+        if (!next) break;
+        o.web.port = next;
+        opened = open_web(o.web, &why);
+        err = errno;
+    }
+    if (!opened) {
         fprintf(stderr, "uisvr-emu: cannot serve http://%s:%d/: %s\n", o.web.bind.c_str(), o.web.port, why.c_str());
         if (err == EADDRINUSE) {
             int next = free_port_after(o.web.bind, o.web.port);
